Folding can only be requested with the short letters, and those forgive every mistake. A width outside 1-511 silently becomes 60, and text after the numbers is read as further option letters. A script that passes a mistyped width therefore gets wrongly folded text without any sign.

Add a long option `--fold=WIDTH`, optionally `--fold=WIDTH-MARGIN`, that turns folding on with exactly those values. A missing or out-of-range width, an empty margin or trailing text should be reported as an unknown option is, and leave the fold settings untouched. `-f` and `-F` must keep behaving as they do.

`parseFold` is written for a letter group, where it has to cope with whatever comes next. It sets `foldEnabled`, reads digits into `width`, and replaces any width below 1 or above `FOLD_WIDTH_MAX` with `FOLD_WIDTH_DEFAULT`. Then it returns the first character it did not use, which goes on to be read as a letter. That suits old scripts, but nobody learns from it that a width was refused. The long option table has `prefix=` and `output=` as rows that carry a value, but no row for folding.

Take `-f600`. The loop builds 6, 60 and 600, the range test rejects 600, and `foldWidth` becomes 60 with `foldEnabled` set. With `--fold=600`, the same 600 is rejected before any field is written, and `state.unknownSeen` becomes true. For a good value the two forms agree: `-f72-5` and `--fold=72-5` both give width 72 and margin 5.

The obvious shortcut is to give the new row a branch that calls `parseFold` and checks whether it stopped at the terminating NUL. That catches `--fold=72x`, but it cannot catch `--fold=600` or `--fold=0`, because by the time `parseFold` returns, the bad width has already been turned into 60. It would also have written the settings before the trailing text is noticed. Making `parseFold` strict is no option either, since `-f` and `-F` rely on its leniency. So the long form gets its own function, `applyFold`, which works out both numbers first and stores them only once the whole value is accepted.

The two forms should still agree on how digits are read, and a third copy of a saturating loop would be unfortunate. I move the loop into `parseNumber`, which takes the position by reference and a limit at which the value stops growing. For the width the limit is `FOLD_WIDTH_MAX + 1`, and for an int `value < 512` is the same condition as the present `width <= FOLD_WIDTH_MAX`. `5120` is therefore still read as 512 and still gives 60 under `-f`. For the margin the limit is `FOLD_MARGIN_SATURATED` with the same `<` comparison as today. The width can become a plain `int`, since it takes no digit after reaching 512 and so never passes 5119, and this makes the cast unnecessary.

The margin needs some care. When `--fold=72` names no margin, the earlier `foldMargin` stays, just as `parseFold` assigns it only after a `-`. A `-` without a digit after it is different: `-f72-` sets the margin to 0 today, whereas `--fold=72-` looks like an unfinished value. `applyFold` takes the `-` only when a digit follows, so in that case the `-` is left over and the test for the end of the text refuses the value. An empty value, as in `--fold=`, fails on the first digit test.

A refused value sets `state.unknownSeen`, the flag that belongs to unknown long names. The driver then probably stops with its usual message naming the argument, and a library caller with its own `OptionState` can notice it in the same way. This needs no new field in `OptionState`, which is declared in the front end's header. A plain `--fold` without `=` does not match the new row, so it should remain an unknown name.

Two smaller things go along with this. The comment on `LongOption::name` says that only `prefix=` ends in `=`, which `output=` already contradicts and `fold=` would contradict again, so it should state the general rule. The `static_assert` on the table size has to count 41 rows. The usage text printed by `printUsage` is defined elsewhere and probably deserves a line for the new option as a separate step.

Tests should pin down that `--fold=72-5` sets width 72 and margin 5, that `--fold=511` is accepted, and that `--fold=72` keeps an earlier margin. They should also check that `--fold=`, `--fold=0`, `--fold=512`, `--fold=72-` and `--fold=72x` set `unknownSeen` and leave `foldEnabled`, `foldWidth` and `foldMargin` as they were. For the short form, `-f5120` giving 60, `-f-5` giving 60 with margin 5, and a long run of margin digits are the cases worth holding on to, since their digit loop moves.

@@ -28,7 +28,7 @@
 // has no letters and needs a branch of its own in applyDirect, which silently does nothing for a
 // name it lacks.
 struct LongOption {
-    const char *name;         // only "prefix=" ends in "="
+    const char *name;         // ends in "=" when a value follows
     const char *shortOptions; // empty: a direct setting, applied below
 };
 
@@ -74,8 +74,9 @@
     {"lossy", ""},
     {"list", ""},
     {"output=", ""},
+    {"fold=", ""},
 };
-static_assert(std::size(longOptionTable) == 40);
+static_assert(std::size(longOptionTable) == 41);
 
 // -v, -V, --list: the command shows the text and ends; a converter's
 // options only note that they were asked for.
@@ -112,6 +113,32 @@
     if (!isPrefixChar(escape)) return;
     for (++p; isPrefixChar(*p); ++p)
         s.prefixTable[*p] = escape;
+}
+
+// The number written at p, which is left after its last digit; 0 when there is none. All digits
+// are consumed, but the value stops growing once it has reached limit, so it cannot overflow.
+int parseNumber(const unsigned char *&p, int limit) {
+    int value = 0;
+    for (; isDigit(*p); ++p)
+        if (value < limit) value = value * 10 + (*p - '0');
+    return value;
+}
+
+// "fold=" WIDTH or WIDTH-MARGIN: what -f does, but strict. A width outside 1-511, a "-" without a
+// margin or any text left over gives false, and the settings stay as they were.
+bool applyFold(Options &s, const unsigned char *p) {
+    if (!isDigit(*p)) return false;
+    int width = parseNumber(p, FOLD_WIDTH_MAX + 1);
+    int margin = s.foldMargin;
+    if (p[0] == '-' && isDigit(p[1])) {
+        ++p;
+        margin = parseNumber(p, FOLD_MARGIN_SATURATED);
+    }
+    if (*p != '\0' || width < 1 || width > FOLD_WIDTH_MAX) return false;
+    s.foldEnabled = 1;
+    s.foldWidth = width;
+    s.foldMargin = margin;
+    return true;
 }
 
 // name is the table's spelling, while rest is the argument's text after the dashes, so the value
@@ -147,6 +174,9 @@
         s.lossy = 1;
     } else if (!std::strcmp(name, "prefix=")) {
         applyPrefix(s, rest + std::strlen(name));
+    } else if (!std::strcmp(name, "fold=")) {
+        // A refused value is recorded as an unknown long name is.
+        if (!applyFold(s, rest + std::strlen(name))) state.unknownSeen = true;
     } else if (!std::strcmp(name, "list")) {
         showInformation(state, printCodeList);
     } else if (!std::strcmp(name, "output=")) {
@@ -232,21 +262,16 @@
 // -f / -F: width (60 when missing or outside 1-511), then "-" and a margin.
 const unsigned char *parseFold(Options &s, const unsigned char *p) {
     s.foldEnabled = 1;
-    long width = 0;
-    // Excess digits are still consumed, or they would be read as letters. Growth stops once the
-    // value passes 511: "5120" stays at 512 and therefore gives the default of 60.
-    for (; isDigit(*p); ++p)
-        if (width <= FOLD_WIDTH_MAX) width = width * 10 + (*p - '0'); // beyond 511 it only grows
-    s.foldWidth =
-        width < 1 || width > FOLD_WIDTH_MAX ? FOLD_WIDTH_DEFAULT : static_cast<int>(width);
+    // Excess digits are consumed too, or they would be read as letters: "5120" is read as 512 and
+    // therefore gives the default of 60.
+    int width = parseNumber(p, FOLD_WIDTH_MAX + 1);
+    s.foldWidth = width < 1 || width > FOLD_WIDTH_MAX ? FOLD_WIDTH_DEFAULT : width;
     // "-f72-5" gives width 72 and margin 5, and "-f-5" width 60 and margin 5. Without the "-" the
     // margin keeps its earlier value. A "-" here is taken by the fold and does not start a long
     // name.
     if (*p == '-') {
         ++p;
-        s.foldMargin = 0;
-        for (; isDigit(*p); ++p) // saturates instead of overflowing; no line is that long
-            if (s.foldMargin < FOLD_MARGIN_SATURATED) s.foldMargin = s.foldMargin * 10 + (*p - '0');
+        s.foldMargin = parseNumber(p, FOLD_MARGIN_SATURATED); // no line is as long as the limit
     }
     return p;
 }
